The change feed test does not check that one report takes everything that waits. After a new file, a rename, a move out of a collection and a new collection, it goes straight on to the next change, so a leftover event could satisfy the next check. Please make those four steps show that nothing is left over. Please also cover changes in two collections taken together, an item moved between collections, an atomic write over an existing item, an item moved in from outside the store, an item that is only read, and a collection removed with its items.

CStoreWatch promises that TakeChanges reads every waiting event without blocking and returns true when item files or collections changed. A caller sleeping in poll() depends on both halves of that promise. If events stay behind, the caller wakes again for a change it has already handled. The present test checks the second half well, but it leaves the first half open at several steps.

The gap lies in the order of the steps. After "a new file" the test rewrites a.ics at once and expects Reported() again. The same happens between "an atomic write's rename" and "a file moved out", between that move and the removal of a.ics, and between "a new collection" and the write of c.ics. In each pair, an event left from the first change could make the second check pass even if the second change went unnoticed.

Take the first pair with a feed that returns after one event. Creating and writing a.ics probably queues more than one event, so one could remain. Under the present lines the rewrite then counts as reported, whatever the feed makes of it. Under the new lines, Quiet() runs before the rewrite: poll returns 1, TakeChanges returns true, and the expression `poll(&p, 1, 100) == 0 || !watch.TakeChanges()` is false. The step fails where the fault is. With a feed that keeps its promise, poll returns 0 after the 100 ms wait, Quiet() is true and the step passes.

I put the pair of checks into one fixture helper, ReportedOnce(), instead of writing a separate Quiet() expectation after each report. The two conditions form one statement about the feed, and the new test needs it five times. The helper returns a ::testing::AssertionResult and not a plain bool, because a bare false would not tell whether the report was missing or a second one followed. Each call still streams its own description of the step, as the existing expectations do.

The new test, OneReportCoversEveryWaitingChange, starts with two collections and an item that exists before Start(), and expects silence at first. It then rewrites that item, adds b.ics beside it and adds c.ics in the other collection before asking once. One report must cover all three writes. Moving b.ics from work to home touches two watched folders in a single operation, so it is the natural case for a duplicate report, and it has to give exactly one as well.

The remaining cases are ordinary things other programs do to a store. An atomic write often lands on a name that already exists, whereas the present rename step only creates b.ics as a new name. A file may also be moved in from outside the root. I build that one with dir.Path, which places it beside the store folder in the same temporary folder, so the rename should not cross file systems. Writing it there must stay quiet, and only the move into work is reported.

Reading deserves its own check, because a program that re-reads items after a report would wake itself endlessly if reading counted as a change. The test reads a.ics, expects the text "3" that the atomic write put there, and then expects silence. This also confirms that the rename really replaced the contents. The last case removes home with b.ics and c.ics inside it. Several events arrive together, and the feed still has to answer once and then stay quiet.

I considered recreating a removed collection under the same name and restarting the feed after Stop(). Both depend on details of the feed's implementation that I would have to check first, so I leave them out. The cost of what I do add is small: a passing ReportedOnce() waits the 100 ms of one quiet poll, and the nine uses add roughly a second in total. No existing expectation is loosened, since each of the four sharpened steps still requires Reported() to be true.

@@ -20,6 +20,13 @@
     pollfd p{watch.Fd(), POLLIN, 0};
     return poll(&p, 1, 100) == 0 || !watch.TakeChanges();
   }
+  // Whether one report takes everything that waits: a change is reported, then nothing is left
+  // that could be mistaken for the next change.
+  ::testing::AssertionResult ReportedOnce() {
+    if (!Reported()) return ::testing::AssertionFailure() << "no change was reported: ";
+    if (!Quiet()) return ::testing::AssertionFailure() << "a second report followed: ";
+    return ::testing::AssertionSuccess();
+  }
   void Write(const std::string& path, const std::string& text) { WriteText(path, text); }
   CStoreWatch watch;
 };
@@ -31,16 +38,16 @@
   EXPECT_TRUE(Quiet());
 
   Write(root + "/work/a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  EXPECT_TRUE(Reported()) << "a new file";
+  EXPECT_TRUE(ReportedOnce()) << "a new file";
   Write(root + "/work/a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
   EXPECT_TRUE(Reported()) << "a file rewritten in place";
   Write(root + "/work/.tmp-a", "x");
   Write(root + "/work/notes.txt", "x");
   EXPECT_TRUE(Quiet()) << "files that are no items";
   std::filesystem::rename(root + "/work/.tmp-a", root + "/work/b.ics");
-  EXPECT_TRUE(Reported()) << "an atomic write's rename";
+  EXPECT_TRUE(ReportedOnce()) << "an atomic write's rename";
   std::filesystem::rename(root + "/work/b.ics", root + "/b.moved");
-  EXPECT_TRUE(Reported()) << "a file moved out";
+  EXPECT_TRUE(ReportedOnce()) << "a file moved out";
   std::filesystem::remove(root + "/work/a.ics");
   EXPECT_TRUE(Reported()) << "a removal";
 
@@ -52,9 +59,36 @@
   EXPECT_TRUE(Quiet());
 
   std::filesystem::create_directories(root + "/synced");
-  EXPECT_TRUE(Reported()) << "a new collection";
+  EXPECT_TRUE(ReportedOnce()) << "a new collection";
   Write(root + "/synced/c.ics", "x");
   EXPECT_TRUE(Reported()) << "a file in the new collection";
+}
+
+TEST_F(StoreWatchTest, OneReportCoversEveryWaitingChange) {
+  std::filesystem::create_directories(root + "/work");
+  std::filesystem::create_directories(root + "/home");
+  Write(root + "/work/a.ics", "1");
+  ASSERT_TRUE(watch.Start());
+  EXPECT_TRUE(Quiet()) << "an item from before the start";
+
+  Write(root + "/work/a.ics", "2");
+  Write(root + "/work/b.ics", "1");
+  Write(root + "/home/c.ics", "1");
+  EXPECT_TRUE(ReportedOnce()) << "changes in two collections";
+  std::filesystem::rename(root + "/work/b.ics", root + "/home/b.ics");
+  EXPECT_TRUE(ReportedOnce()) << "an item moved between collections";
+  Write(root + "/work/.tmp-a", "3");
+  std::filesystem::rename(root + "/work/.tmp-a", root + "/work/a.ics");
+  EXPECT_TRUE(ReportedOnce()) << "an atomic write over an existing item";
+
+  Write(dir.Path("outside.ics"), "1");
+  EXPECT_TRUE(Quiet()) << "a file outside the store";
+  std::filesystem::rename(dir.Path("outside.ics"), root + "/work/d.ics");
+  EXPECT_TRUE(ReportedOnce()) << "an item moved in from outside the store";
+  EXPECT_EQ(ReadText(root + "/work/a.ics"), "3");
+  EXPECT_TRUE(Quiet()) << "an item that is only read";
+  std::filesystem::remove_all(root + "/home");
+  EXPECT_TRUE(ReportedOnce()) << "a collection removed with its items";
 }
 
 TEST_F(StoreWatchTest, AMissingRootCannotBeWatched) {
